Simplify the counter functions of the state object. qor_state_up and qor_state_down each carry their own copy of the same locked update and differ only in the sign, so a change to one can miss the other. Their behaviour towards callers and waiters must stay the same.

qor_state_up and qor_state_down have the same three-statement body: take state->lock with interrupts saved, pass a new value to store_and_wake, and release the lock with norwyn_spin_unlock_irqrestore. Only the + 1 and the - 1 differ. The comment explaining why waiters are woken each time stands above qor_state_up and speaks of "one more", although the same argument holds for qor_state_down. Nothing is wrong with the results today; the weakness is that the locking sequence and its explanation have to be kept in step by hand.

I will put the sequence into one file-local helper, add_and_wake, which takes a signed delta. The two public functions then only choose 1 or -1. Having qor_state_down call qor_state_up with some adjustment would not work, because qor_state_up has no amount parameter and its signature has to stay. Moving the lock into store_and_wake is no better, since its other callers probably already hold the lock when they call it. The helper's comment therefore says that it takes the lock itself.

The read of state->value has to stay inside the locked section, otherwise two concurrent calls could both start from the same value and lose one step. In the helper, the sum is still computed between lock and unlock. With a value of 1, qor_state_down passes 1 - 1 = 0 to store_and_wake now, and will pass 1 + (-1) = 0 through the helper. With a value of 4, qor_state_up gives 5 both ways. A delta of 0 would leave the value alone and wake nobody, but only 1 and -1 are ever passed, so the comment limits its claim to a nonzero delta.

The record sync code relies on this: it starts a pending counter at 1, counts it down and waits for 0, so a lost wake-up there could leave the waiter asleep. A test should pin down that one up and one down return the counter to its starting value, and that a thread waiting for 0 wakes when the counter drops from 1.

@@ -20,6 +20,14 @@
   if (state->value == value) return;
   __atomic_store_n(&state->value, value, __ATOMIC_RELEASE);
   norwyn_condvar_broadcast(&state->cv);
+}
+
+// Takes state->lock itself, so callers must not hold it. A nonzero delta always changes the value,
+// so store_and_wake does not take its early return and waiters are woken each time.
+void add_and_wake(qor_state *state, int32_t delta) {
+  norwyn_spin_lock_irqsave(&state->lock);
+  store_and_wake(state, state->value + delta);
+  norwyn_spin_unlock_irqrestore(&state->lock);
 }
 
 }  // namespace
@@ -128,19 +136,9 @@
   return 1;
 }
 
-// One more always differs from the old value, so store_and_wake does not take its early return and
-// waiters are woken each time.
-void qor_state_up(qor_state *state) {
-  norwyn_spin_lock_irqsave(&state->lock);
-  store_and_wake(state, state->value + 1);
-  norwyn_spin_unlock_irqrestore(&state->lock);
-}
+void qor_state_up(qor_state *state) { add_and_wake(state, 1); }
 
-void qor_state_down(qor_state *state) {
-  norwyn_spin_lock_irqsave(&state->lock);
-  store_and_wake(state, state->value - 1);
-  norwyn_spin_unlock_irqrestore(&state->lock);
-}
+void qor_state_down(qor_state *state) { add_and_wake(state, -1); }
 
 // ---- name tables ----
 
